The client side of the gate handshake spells out the same work several times over. Each of its four DH steps repeats the same block, the two private keys are handed to the library and then wiped in separate pairs of statements, and write_message1 starts from a placeholder error that its branches overwrite. That makes the token order hard to check against the Noise pattern. Make message 1 and message 2 read as a plain sequence of tokens, with the repeated work stated once. Message bytes, error codes and the wiping of secrets after use must stay as they are.

The handshake is a short list of tokens, and the code should let me compare that list with the Noise pattern at a glance. Today it does not quite do so. The comments name es, ss, ee and se, but under each of those names sits a braced block that computes a shared secret with dh, passes it to m_state.MixKey and closes the scope. The four blocks differ only in which key is used and which public key it meets, so the two facts that matter are buried in identical text.

That repetition has a cost beyond length. The braces are there for a reason: they end the lifetime of shared, and SecretBytes wipes itself when dropped, so no DH output outlives its token. Nothing in the blocks says so, and someone tidying one of them could easily hoist shared into the enclosing function. I want that lifetime to follow from the structure, in one place, with a comment that states it.

A file-local function does this well. mix_dh takes the symmetric state, one of our keys and the peer's public key, computes the shared secret, mixes it in and returns a CoreResult<void>. The secret is a local of that function, so it is wiped on return, which is the same point in the sequence as the closing brace today. At each token the code then shows just the key and the peer, for example m_e_key with rs for es.

The private keys show a smaller version of the same pattern. m_e and m_s each go through X25519Key::from_private into an optional, and then each is replaced with an empty SecretBytes. Those are four statements for one idea applied twice, and the wipe sits apart from the hand-over that makes it safe. load_key joins the two: it emplaces the library's key and then clears the raw copy, so a key cannot be loaded this way while its raw copy is forgotten.

This changes one ordering detail, and I want to be sure it is harmless. At present both keys are loaded before either raw copy is wiped. With load_key, m_e is wiped before m_s is loaded. If loading m_s fails, m_e is already empty at that moment, whereas today it still holds its bytes until the exchange is finished. The class documents that any failure finishes the exchange and that e and s are wiped then, so the end state is the same. Loading m_s does not read m_e, so the success path is unaffected as well.

write_message1 has a different problem. It begins with message set to CoreError(TS_0005), which looks like a result but is really the answer for the steps the branches do not mention. The Fresh branch then has to convert a failed CoreResult<void> into a CoreResult<Bytes> with a ternary, and seal_payload is called from two places. The rule is simple: prepare if that has not happened, refuse any step other than Fresh or Prepared, then seal.

I can state that rule directly with TRY, provided an early return does not skip the code after it, which calls finish on an error and otherwise sets Step::Message1Written. A small lambda gives TRY a function to return from. A private member called something like write_message1_steps would match read_message2_steps, but it would have to be declared in the header, and a helper used in one place does not justify touching the class. For the same reason mix_dh and load_key are free functions in an unnamed namespace, and they work because they need only the objects passed to them.

Taking a gate key of 32 zero bytes on a fresh exchange as an example, the present code enters the Fresh branch, prepare_steps fails at es because the DH reports TS-0027, and the ternary carries that error into message. With the new lines mix_dh returns the same TS-0027, TRY passes it out of prepare_steps, a second TRY passes it out of the lambda, and message again holds TS-0027. In both cases finish runs and no message is returned.

A second call to write_message1 after a successful first one is the other case worth tracing. m_step is then Message1Written, so today neither branch runs and the initial TS_0005 survives. In the lambda the first condition is false, the second sees a step that is not Prepared, and it returns CoreError(TS_0005) before seal_payload is reached. A call on a prepared exchange fails both conditions and goes straight to sealing, as it does now.

In seal_payload the prepared bytes are moved out of m_message and the member is then assigned an empty Bytes. std::exchange says the same in one expression, and utility is already included. The buffer still moves rather than being copied, so the storage reserved earlier is kept and the following reserve call has the same effect. I leave the comparison of rs with m_rs alone, since it is a decision about which gate the message belongs to and not repeated work.

For message 2 I change only the two DH steps. The has_key test that follows them probably cannot fail once both mixes have succeeded, but it is a deliberate invariant check with its own error, and dropping it would do nothing for the readability of the tokens. The comment on se also stays, because it explains why our static key meets the gate's ephemeral key there, which the call alone does not explain.

No new behaviour needs a new test, but the existing kinds of check matter here. The unit tests already use known-answer keys and a known message 2, and they expect TS-0027 from preparing with a zero gate key. Those would catch swapped keys in a mix_dh call. What should also be pinned down is that a prepared exchange and a fresh one with the same keys and payload give identical message 1 bytes, and that a repeated write_message1 returns TS-0005. I add an include of optional because the file now names std::optional itself.

@@ -1,9 +1,31 @@
 #include "crypto/noise/handshake.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessarin::noise {
+
+namespace {
+
+// Hands a raw private key to the library, then wipes the raw copy: from here on only the
+// library's key is used.
+CoreResult<void> load_key(std::optional<X25519Key>& key, SecretBytes& raw) {
+    key.emplace(TRY(X25519Key::from_private(raw.expose_secret())));
+    raw = SecretBytes();
+    return {};
+}
+
+// One DH token (es, ss, ee, se): X25519 of our key with the peer's public key, mixed into
+// the symmetric state. The shared secret lives only in here, so it is wiped before the next
+// token starts.
+CoreResult<void> mix_dh(SymmetricState& state, X25519Key& key, ByteView peer) {
+    SecretBytes shared = TRY(key.dh(peer));
+    state.MixKey(shared.expose_secret());
+    return {};
+}
+
+}  // namespace
 
 BasicResult<SecretBytes, OsError> random_private_key() {
     SecretBytes key(kDhSize);
@@ -43,14 +65,15 @@
 }
 
 CoreResult<Bytes> GateExchange::write_message1(ByteView rs, ByteView payload) {
-    CoreResult<Bytes> message = CoreError(TS_0005);
-    if (m_step == Step::Fresh) {
-        auto prepared = prepare_steps(rs, payload.size());
-        message = prepared.is_error() ? CoreResult<Bytes>(prepared.release_error())
-                                      : seal_payload(rs, payload);
-    } else if (m_step == Step::Prepared) {
-        message = seal_payload(rs, payload);
-    }
+    // A function of its own, so that every failure in it still reaches finish() below.
+    auto steps = [&]() -> CoreResult<Bytes> {
+        if (m_step == Step::Fresh)
+            TRY(prepare_steps(rs, payload.size()));
+        else if (m_step != Step::Prepared)
+            return CoreError(TS_0005);
+        return seal_payload(rs, payload);
+    };
+    auto message = steps();
     if (message.is_error())
         finish();
     else
@@ -64,10 +87,8 @@
 
     // Each key is handed to the library once, for its public key and both of its DH
     // operations; the copies given to the constructor are not needed after that.
-    m_e_key.emplace(TRY(X25519Key::from_private(m_e.expose_secret())));
-    m_s_key.emplace(TRY(X25519Key::from_private(m_s.expose_secret())));
-    m_e = SecretBytes();
-    m_s = SecretBytes();
+    TRY(load_key(m_e_key, m_e));
+    TRY(load_key(m_s_key, m_s));
     std::copy(rs.begin(), rs.end(), m_rs.begin());
 
     // Pre-message: the gate's static key is known in advance.
@@ -79,17 +100,11 @@
     m_message.insert(m_message.end(), e_pub.begin(), e_pub.end());
     m_state.MixHash(e_pub);
     // es: a zero or low-order gate key is refused here, before anything leaves the program.
-    {
-        SecretBytes shared = TRY(m_e_key->dh(rs));
-        m_state.MixKey(shared.expose_secret());
-    }
+    TRY(mix_dh(m_state, *m_e_key, rs));
     // s
     TRY(m_state.EncryptAndHash(m_s_key->public_key(), m_message));
     // ss
-    {
-        SecretBytes shared = TRY(m_s_key->dh(rs));
-        m_state.MixKey(shared.expose_secret());
-    }
+    TRY(mix_dh(m_state, *m_s_key, rs));
     return {};
 }
 
@@ -97,8 +112,7 @@
     // Prepared for another gate (a failover to the replica): not this exchange's to send.
     if (rs.size() != kDhSize || !std::equal(rs.begin(), rs.end(), m_rs.begin()))
         return CoreError(TS_0005);
-    Bytes message = std::move(m_message);
-    m_message = Bytes();
+    Bytes message = std::exchange(m_message, Bytes());
     message.reserve(payload.size() + kMessage1Overhead);
     TRY(m_state.EncryptAndHash(payload, message));
     return message;
@@ -120,15 +134,9 @@
     ByteView re = message2.first(kDhSize);
     m_state.MixHash(re);
     // ee
-    {
-        SecretBytes shared = TRY(m_e_key->dh(re));
-        m_state.MixKey(shared.expose_secret());
-    }
+    TRY(mix_dh(m_state, *m_e_key, re));
     // se, seen from the initiator: our static key with the gate's ephemeral key.
-    {
-        SecretBytes shared = TRY(m_s_key->dh(re));
-        m_state.MixKey(shared.expose_secret());
-    }
+    TRY(mix_dh(m_state, *m_s_key, re));
     if (!m_state.has_key())
         return CoreError(TS_0005);
     // Exactly 48 bytes give an empty payload; what that means is the caller's business.
